Synchronisation misses a dictionary entry whose word differs from the lexicon's only by trailing blanks, although the index treats the two as equal. Such entries should get their transcription, the first match winning. Records whose word is only blanks should count as having no word.

The dictionary index ignores trailing blanks when it compares words, as dBASE does, and verification marks a record from that comparison. entriesToChange is stricter: it keys firstEntry by the exact text of each dictionary word and looks up the exact text of the lexicon word. The PLS reader keeps an element's text whole, so a blank before a closing tag survives into that key. A record can therefore be marked for a dictionary in which synchronisation then finds no entry for it, and nothing reports the miss.

Take a lexicon record "дом" and a dictionary whose only matching entry is "дом ". At present firstEntry holds "дом ", find("дом") fails, and entries stays empty. With blanks cut from both sides the key and the search are both "дом", so the row is returned with its new transcription. The reverse case, "дом " in the lexicon and "дом" in the dictionary, is found in the same way.

I want the comparison to follow the index rather than trim the stored words, because trimming them could alter the text of the user's file. A view cut at the last non-blank character is enough, and it still points into the record, so the map's keys stay valid. Only the space character is cut, since that is what dBASE pads with; tabs and leading blanks still distinguish words. A fallback that tries the exact word first would keep today's choice when a dictionary holds "дом " before "дом", but the index counts both as one word, so I take the first of them. In that case a record "дом" now changes the earlier entry instead of the later one.

A word such as "   " becomes empty once cut. Dictionary entries like that are passed over by the existing empty check, so planSync has to apply the same rule to records; otherwise it would plan a change that can never find an entry. Such a record now adds to withoutWord, which also takes it out of the counts syncPreview gives for confirmation. Tests should cover a trailing blank on either side, both spellings in one dictionary, and a record whose word is only blanks.

@@ -36,6 +36,13 @@
     std::size_t withoutWord = 0;
 };
 
+/// The word as the index compares it: trailing blanks do not count. A record is marked by that
+/// comparison, so its entry must be looked for by the same one.
+std::string_view withoutTrailingBlanks(std::string_view word)
+{
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
 /// Groups the transcribed records the lexicon shows by the dictionary their verification mark
 /// names, in the order the dictionaries first appear; records without a transcription or a
 /// dictionary are left out, and so are those without a word (counted). Each file is thus read
@@ -50,7 +57,7 @@
         const std::string_view file = marks.dictionaryOf(lexicon, lexicon.bookmarkAt(row));
         if (phoneme.empty() || file.empty())
             continue;
-        if (record.text(lexicon::Grapheme).empty()) {
+        if (withoutTrailingBlanks(record.text(lexicon::Grapheme)).empty()) {
             ++plan.withoutWord;
             continue;
         }
@@ -70,12 +77,14 @@
                                                                          const DictionaryChanges &changes)
 {
     std::unordered_map<std::string_view, std::size_t> firstEntry;
-    for (std::size_t row = dictionary.recordCount(); row-- > 0;)
-        if (const std::string_view word = dictionary.recordAt(row).text(lexicon::Grapheme); !word.empty())
+    for (std::size_t row = dictionary.recordCount(); row-- > 0;) {
+        const std::string_view word = withoutTrailingBlanks(dictionary.recordAt(row).text(lexicon::Grapheme));
+        if (!word.empty())
             firstEntry[word] = row;
+    }
     std::vector<std::pair<std::size_t, const std::string *>> entries;
     for (const auto &[word, phoneme] : changes.phonemes)
-        if (const auto it = firstEntry.find(word); it != firstEntry.end())
+        if (const auto it = firstEntry.find(withoutTrailingBlanks(word)); it != firstEntry.end())
             entries.emplace_back(it->second, &phoneme);
     return entries;
 }
